The link table reader manages its libnl objects by hand. Opening the route socket stores it in the member before it is connected, so a failed connect has to undo that, and both read paths must remember to release what libnl returned after copying the rows. The null check on link strings is written twice, and the rule for turning libnl's negative codes into reported ones is explained in one place but applied in three. Make ownership automatic within these functions and state each rule once. Rows, error codes and socket handling must stay as they are.

The code here talks to libnl, a C library that returns raw pointers, each with its own release function. At present each function pairs acquisition and release by hand. `Open` allocates a socket straight into `m_sock`, `Read` gets an `nl_cache` and calls `nl_cache_free` after the loop, and `ReadLink` gets an `rtnl_link` and calls `rtnl_link_put` after copying the row. The pairs are correct on the paths that return normally, but the code only stays correct while whoever adds a return remembers the release.

There is also a path that does not return normally. `RowOf` builds `QString` values and `Read` appends to a `QList`, and both may allocate. If one of them throws, the cache or the link is never released, because the release is an ordinary statement further down. That is unlikely in practice, so I treat it as a side benefit. The main reason for the change is that ownership should be visible where the pointer is obtained.

`Open` has a slightly different awkwardness. It assigns `m_sock` before `nl_connect` has succeeded, while the check at its top takes a non-null `m_sock` to mean that the socket is ready. A failed connect therefore has to call `Close` to restore the member to null. If the socket lives in a local owner until it is connected and configured, the member never holds a half-prepared socket, and the failure branch can simply return.

The natural tool is `std::unique_ptr` with a deleter that calls the matching libnl function. I could write three small deleter structs, but they would differ only in the function they name. One template taking the release function as an `auto` parameter covers the socket, the cache and the link. The code already uses `if` with an initializer, so it is built as C++17 or later, and `auto` template parameters are available.

Turning `m_sock` itself into a smart pointer would be the more thorough step, but the member is declared in the class header as a raw `nl_sock*`, and I want to leave the class declaration alone. So `Open` uses a local `SocketPtr` and hands the socket to `m_sock` with `release()` as its last action before returning 0. From then on the member owns the socket exactly as it does today, and the failure branches in `Read` and `ReadLink` keep calling `Close`.

I considered folding the shared start of the two read functions into one helper as well, since both call `Open` and both close the socket when a request fails. That would need either a new private member or a callable passed into a wrapper, and each is heavier than the few lines it would save. The two failure branches also differ in one important way: `ReadLink` first treats `-NLE_OBJ_NOTFOUND` and `-NLE_NODEV` as a missing link and keeps the socket open. I prefer to leave that distinction in plain view.

Two smaller rules deserve a single home. In `RowOf`, the name and the alias each go through the same null test before `QString::fromUtf8`, so a `TextOf` function can do both. It must keep substituting `""` for a null pointer, because passing null to `fromUtf8` would give a null `QString` rather than an empty one. The negation of libnl codes happens in `Open`, `Read` and `ReadLink`, but only `Open` carries the comment explaining it. An `ErrorOf` function puts the comment and the negation together. The `ENODEV` translation stays outside it, since applying that to connect or dump failures would change what they report.

Take a link named `lo` with no alias. Today `name` points to `lo` and `alias` is null, so the row gets the text `lo` and an empty alias. With `TextOf` the same two pointers give the same two strings. The counters and the index are still read by the statements that follow, so the row has the same contents whether it comes from `Read` or `ReadLink`.

For a failure, suppose `nl_connect` returns -12. Today `Open` closes the socket, which sets `m_sock` back to null, and returns 12. Under the new code `m_sock` has not been assigned yet, the local owner frees the socket when the function returns, and `ErrorOf(-12)` gives 12. In both cases the next call finds a null member and tries again with a fresh socket. A null result from `nl_socket_alloc` still gives `ENOMEM`, and the empty owner has nothing to free.

The point at which ownership begins matters in the read functions. I wrap the cache and the link only after the error checks, because the present code releases them only after success, and I do not want to start freeing something on a failure path. The cache must also outlive the loop, since the objects being walked belong to it. Declaring the owner before the loop, in the function's own scope, ensures that. Likewise, the link owner is a named local, so the link is alive while `RowOf` reads its strings. The three socket options are still set after the connect and in the same order, only through the local owner.

Since nothing observable should change, a test should pin down the existing contract. On Linux it can read the whole table, pick a row, and check that `ReadLink` with its index gives the same name and alias. The counters may move between the two reads, so they should not be compared for equality. A positive index that no link uses should give `ENODEV`, and a following `Read` on the same table should still return 0. A run under a leak checker would cover the releases themselves.

@@ -6,18 +6,40 @@
 #include <netlink/route/link.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
 // The kernel's route netlink messages, dump parts included, stay within 32 KiB.
 constexpr size_t kReceiveBufferBytes = 64 * 1024;
 
+// Gives an owned libnl object back through the library's own release function.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+using SocketPtr = std::unique_ptr<nl_sock, ReleaseWith<nl_socket_free>>;
+using CachePtr = std::unique_ptr<nl_cache, ReleaseWith<nl_cache_free>>;
+using LinkPtr = std::unique_ptr<rtnl_link, ReleaseWith<rtnl_link_put>>;
+
+// libnl's codes are negative and its own; report them as positive numbers, never 0.
+int ErrorOf(int rc) {
+    return -rc;
+}
+
+// libnl gives a null pointer for a string the link does not have; the row's is then empty.
+QString TextOf(const char* text) {
+    return QString::fromUtf8(text != nullptr ? text : "");
+}
+
 InterfaceRow RowOf(rtnl_link* link) {
     InterfaceRow row;
-    const char* name = rtnl_link_get_name(link);
-    const char* alias = rtnl_link_get_ifalias(link);
-    row.name = QString::fromUtf8(name != nullptr ? name : "");
-    row.alias = QString::fromUtf8(alias != nullptr ? alias : "");
+    row.name = TextOf(rtnl_link_get_name(link));
+    row.alias = TextOf(rtnl_link_get_ifalias(link));
     row.outOctets = int64_t(rtnl_link_get_stat(link, RTNL_LINK_TX_BYTES));
     row.inOctets = int64_t(rtnl_link_get_stat(link, RTNL_LINK_RX_BYTES));
     row.index = rtnl_link_get_ifindex(link);
@@ -34,22 +56,21 @@
     if (m_sock != nullptr) {
         return 0;
     }
-    m_sock = nl_socket_alloc();
-    if (m_sock == nullptr) {
+    // The member takes the socket only once it is connected and set up.
+    SocketPtr sock(nl_socket_alloc());
+    if (sock == nullptr) {
         return ENOMEM;
     }
-    const int rc = nl_connect(m_sock, NETLINK_ROUTE);
-    if (rc < 0) {
-        Close();
-        // libnl's codes are its own; report them as positive numbers, never 0.
-        return -rc;
+    if (const int rc = nl_connect(sock.get(), NETLINK_ROUTE); rc < 0) {
+        return ErrorOf(rc);
     }
     // Two system calls per look at the tunnel's link: the request and its answer. The answer
     // stands for the acknowledgement, and a buffer larger than any message the kernel sends
     // spares peeking at each message's size first.
-    nl_socket_disable_auto_ack(m_sock);
-    nl_socket_set_msg_buf_size(m_sock, kReceiveBufferBytes);
-    nl_socket_disable_msg_peek(m_sock);
+    nl_socket_disable_auto_ack(sock.get());
+    nl_socket_set_msg_buf_size(sock.get(), kReceiveBufferBytes);
+    nl_socket_disable_msg_peek(sock.get());
+    m_sock = sock.release();
     return 0;
 }
 
@@ -66,15 +87,16 @@
     if (const int rc = Open(); rc != 0) {
         return rc;
     }
-    nl_cache* cache = nullptr;
-    if (const int rc = rtnl_link_alloc_cache(m_sock, AF_UNSPEC, &cache); rc < 0) {
+    nl_cache* dump = nullptr;
+    if (const int rc = rtnl_link_alloc_cache(m_sock, AF_UNSPEC, &dump); rc < 0) {
         Close();
-        return -rc;
+        return ErrorOf(rc);
     }
-    for (nl_object* obj = nl_cache_get_first(cache); obj != nullptr; obj = nl_cache_get_next(obj)) {
+    const CachePtr cache(dump);
+    for (nl_object* obj = nl_cache_get_first(cache.get()); obj != nullptr;
+         obj = nl_cache_get_next(obj)) {
         rows->append(RowOf(reinterpret_cast<rtnl_link*>(obj)));
     }
-    nl_cache_free(cache);
     return 0;
 }
 
@@ -86,16 +108,16 @@
     if (const int rc = Open(); rc != 0) {
         return rc;
     }
-    rtnl_link* link = nullptr;
-    const int rc = rtnl_link_get_kernel(m_sock, index, nullptr, &link);
+    rtnl_link* answer = nullptr;
+    const int rc = rtnl_link_get_kernel(m_sock, index, nullptr, &answer);
     if (rc == -NLE_OBJ_NOTFOUND || rc == -NLE_NODEV) {
         return ENODEV;
     }
     if (rc < 0) {
         Close();
-        return -rc;
+        return ErrorOf(rc);
     }
-    *row = RowOf(link);
-    rtnl_link_put(link);
+    const LinkPtr link(answer);
+    *row = RowOf(link.get());
     return 0;
 }
